Dragging a selection across the receive log does more work than it needs to. Each row inside the selection is painted by running its selected text through the text layout again, although the glyphs are already shaped and the selected text keeps its colour. Finding the text position under the mouse also walks a long body's lines from the top. Make both cheaper, so that selecting over many rows or inside a long frame stays smooth. Colours, highlight strength, text positions and what a partly selected row looks like must stay as they are.

While the user drags a selection, two functions of `LogRow` do the work: `hitTest()` turns the mouse position into a text position, and `paint()` draws the rows with the new range. The log view passes its own `from` and `to` to `paint()`, while the merged view always passes 0 and 0. So the selected branch of `paint()` matters for the log view, and it matters most when many rows lie inside the selection.

For an unselected part, `paint()` only hands the stored `part.glyphs` to `drawGlyphRun()`. As soon as any character of a part is selected, it builds a `QTextLayout::FormatRange` and calls `part.layout->draw()` instead. That call is much heavier: Qt has to work out the selected area, probably clip to it, and go through the layout's text items again for both the background and the text. Yet the range's foreground is `pal.*part.tone`, the same colour the pen already has. The only visible difference a selection makes is the accent background at 0.28 opacity.

In a drag over many rows, almost every part is selected from its first character to its last. Only the parts where the selection begins or ends can be cut in the middle, so at most two parts need the layout to find where a highlight starts or stops. All the others can have a background filled behind each line and then be drawn from the same glyph runs as an unselected part.

I could go further and draw partial selections that way too, taking the edges from `cursorToX()`. I decide against it. In text that mixes directions, one logical range can cover several separate stretches of a line, and a single rectangle between two cursor positions would be wrong. `QTextLayout::draw()` already handles that case, and with at most two such parts there is little to gain. When the whole part is selected the question does not arise, because the highlight covers the line's whole text whatever its direction.

The background for a whole part comes from `naturalTextRect()` of each line, moved to the part's position. It covers the text itself and not the full wrap width, which matters because the small parts are laid out with a very large width. I round the bottom up to a whole pixel, which as far as I know is what Qt does for its own selection rectangle. The left and right edges may still round differently from Qt's by less than a pixel, which I accept. The fill comes before the glyphs, so the text stays on top at full strength.

Take a part of 20 characters that starts at 9, with a selection from 0 to `INT_MAX`. `from` is 0 and `to` is cut to 20. Today that goes to `layout->draw()`; with the new condition it is recognised as whole, its lines are filled, and the stored glyph runs are drawn. With the selection [5, 12), `from` is 0 and `to` is 3. Since 3 is less than 20, the part still takes the layout path with exactly the range it gets now.

Empty ranges need care, because a part can have no text. With a selection of 0 and 0 on an empty part starting at 0, both `from` and `to` equal 0, and `to` also equals the length. A test for wholeness alone would count that as selected. I therefore keep `from < to` as a condition of both the layout path and the fill, so a part without a selected character is painted just as before.

In `hitTest()` the line is found by comparing the point with `lineAt(l).rect().bottom()` from line 0 upwards. In a body wrapped into 160 lines, a point on the last line costs 160 such comparisons on every mouse move. The bottoms ascend from line to line, so halving the range finds the same line in at most eight. This saving is smaller than the one in painting, but it belongs to the same drag and costs very little code.

Dividing the height by the line pitch would be shorter still, but it could give another answer between two lines: the present rule compares with the real bottom of the glyph line, which is centred in its pitch. The search keeps that comparison, strict as it is. It relies on the bottoms being in order, which holds unless a fallback font makes one line taller than the next by two whole pitches. A point below everything still ends at the last line, and a layout without lines still yields -1, which the check after it turns into `part.start`.

A test should check that points on the first, a middle and the last line of a wrapped body, and below it, give the same positions as a scan from the top. For painting, it should render a row wholly selected and find the accent tint behind each line of text and none to the right of it. It should also cover a range that ends inside the body, and an empty selection that leaves the image equal to an unselected one.

@@ -5,6 +5,9 @@
  * directions: hitTest() goes from a pixel to a part and on to an offset in text_, paint() from a
  * range of text_ back to each part. plainText() builds the same string without any layout, so both
  * must join the parts alike.
+ * Dragging a selection runs hitTest() and paint() on every move. A part selected whole is therefore
+ * painted from the same glyph runs as an unselected one, over a filled background; only a part that
+ * the selection cuts goes back to its layout.
  */
 #include "ui/receive/log_row.h"
 
@@ -24,6 +27,8 @@
 // A body squeezed by a long source or tag still gets a few characters a line.
 constexpr double minBodyWidth = 48;
 constexpr double unbounded = 1e6;
+// The opacity of the accent colour behind selected text.
+constexpr double highlightAlpha = 0.28;
 
 struct Look {
     Icon icon;
@@ -75,6 +80,33 @@
 double pixelSize(const QFont &font)
 {
     return font.pointSizeF() * 96.0 / 72.0;
+}
+
+// The first line of `layout` whose bottom lies below `y`, or the last line when none does; -1 for a
+// layout without lines. Lines sit one pitch apart, so their bottoms ascend and can be searched by
+// halving.
+int lineIndexAt(const QTextLayout &layout, double y)
+{
+    int first = 0;
+    int last = layout.lineCount() - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (y < layout.lineAt(middle).rect().bottom())
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return last;
+}
+
+// Fills the background of the text on every line of `layout`, drawn with its top-left at `origin`.
+void fillLines(QPainter &painter, const QTextLayout &layout, QPointF origin, const QColor &color)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QRectF box = layout.lineAt(i).naturalTextRect().translated(origin);
+        box.setBottom(std::ceil(box.bottom()));
+        painter.fillRect(box, color);
+    }
 }
 
 } // namespace
@@ -218,13 +250,7 @@
             continue;
         const QTextLayout &layout = *part.layout;
         // A point below the last line falls back to that line.
-        int lineIndex = layout.lineCount() - 1;
-        for (int l = 0; l < layout.lineCount(); ++l) {
-            if (local.y() < layout.lineAt(l).rect().bottom()) {
-                lineIndex = l;
-                break;
-            }
-        }
+        const int lineIndex = lineIndexAt(layout, local.y());
         if (lineIndex < 0)
             return part.start;
         return part.start + layout.lineAt(lineIndex).xToCursor(local.x());
@@ -240,18 +266,25 @@
         // 9, [5, 12) becomes [0, 3). A range that misses the part leaves from at or above to, and
         // an end of INT_MAX is cut to the part's length.
         const int from = std::max(selectionStart - part.start, 0);
-        const int to = std::min(selectionEnd - part.start, static_cast<int>(part.layout->text().size()));
-        if (from < to) {
+        const int length = static_cast<int>(part.layout->text().size());
+        const int to = std::min(selectionEnd - part.start, length);
+        const QPointF at = origin + part.origin;
+        // Cut by the selection: the layout knows where the highlight starts and stops, also in
+        // text of mixed directions. At most two parts of a selection come here.
+        if (from < to && (from > 0 || to < length)) {
             QTextLayout::FormatRange range;
             range.start = from;
             range.length = to - from;
-            range.format.setBackground(withAlpha(pal.accent, 0.28));
+            range.format.setBackground(withAlpha(pal.accent, highlightAlpha));
             range.format.setForeground(pal.*part.tone);
-            part.layout->draw(&painter, origin + part.origin, {range});
+            part.layout->draw(&painter, at, {range});
             continue;
         }
+        // Selected whole: the text keeps its tone, so only the background is added.
+        if (from < to)
+            fillLines(painter, *part.layout, at, withAlpha(pal.accent, highlightAlpha));
         for (const QGlyphRun &run : part.glyphs)
-            painter.drawGlyphRun(origin + part.origin, run);
+            painter.drawGlyphRun(at, run);
     }
     const Look look = lookOf(dir_);
     paintIcon(painter, iconBox_.translated(origin), look.icon, iconSize, pal.*look.iconTone);
